The README screenshots are made with "--screenshot FILE", but the picture gets whatever size the window happens to open with, so pictures made on different machines can differ in size. Please add a "--screenshot-size WIDTHxHEIGHT" option that gives the photographed window that size first, and the project dialog when "--screenshot-project" is used. A size that cannot be read should be reported at start-up with exit code 2. A window that cannot take the size should be reported with exit code 1 and no picture saved. Without the option, screenshots must come out as they do today.

The screenshot mode is a timer that ticks every 100 ms, looks for a visible window and, once it has counted enough ticks, grabs that window into a file. Nothing in it touches the window's geometry. The picture is therefore as large as the window happened to open, which depends on fonts, style, layout and whatever the window manager decided. For pictures that sit side by side in a README, that is the one property the person making them most wants to fix in advance.

The option belongs beside the two existing ones and follows their form: a name and then a value, read with `argument_value`. I call it "--screenshot-size" and write the value as "1280x800", a customary way to write a window size. Two separate options for width and height would need a rule for the case where only one is given, and a single value avoids that question.

One alternative is to leave the window alone and scale the grabbed pixmap to the wanted size. That would blur the text and distort the proportions, and these pictures consist mostly of text. Resizing the real window lets Qt lay it out again, so the picture shows what a user with a window of that size would see. The other alternative, cropping or padding the pixmap, would cut controls off or add empty borders.

The place for the resize is the timer's handler, after the window has been chosen. The present line `if (!window || ++*seen < 8) return;` does two things at once: it waits for a window to exist, and it counts ticks until that window has settled. I split it so that the resize sits between the two. When no size is given, the split is equivalent to the old line, because the counter still moves only on ticks that have a window, and the grab still happens on the eighth such tick.

The resize must come early enough for the layout to settle again. If it happened right before the grab, the picture could catch a half-finished state. The window chosen may also change between ticks, for instance when a login dialog gives way to the main window. So I remember which window was resized in a `QPointer`, and when a different window turns up, I resize that one and set `*seen` back to 0. Each window gets one resize, and the full count of ticks then runs after it. A `QPointer` is safer than a raw pointer here, since a closed dialog may be deleted while the timer still runs.

Resizing on every tick until the size matches would need no memory of the window, but it would behave badly with a window that refuses the size. Restarting the count each time would then wait forever, and not restarting it would lose the settling time. One resize per window avoids both.

A window can refuse the size. `QWidget::resize` keeps within the widget's minimum and maximum sizes, and a window manager can set its own size a moment later. For that reason I compare `window->size()` with the wanted size only after the count is complete, not directly after the resize. If they differ, the program writes a line with both sizes and exits with 1, the code already used when the named project is not found. Saving the picture anyway would leave a file of the wrong size that a script might take for a success.

Take "--screenshot a.png --screenshot-size 1280x800" with a window that opens at 900x600. Today the second option is ignored and the picture shows the window at 900x600. With the new lines, the first tick that sees the window resizes it to 1280x800 and the count goes from 0 to 1. The eighth tick, about 700 ms later, finds the size as asked and grabs the window. If the window's minimum width were 1400, the size at that moment would be 1400x800, and the program would report 1280x800 against 1400x800 and exit with 1.

Parsing can stay small. I split the text at "x", require two parts and pass both through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or less, so "1280", "1280x", "axb", "0x800" and "-5x800" are all refused by the same two checks. An option given as the last argument has no value, and `argument_value` then returns an empty string. I therefore check `arguments.contains` first, so that a forgotten value is an error and not silently the same as leaving the option out.

An unreadable size is found in `main` before `run_sign_in_loop` starts, so no window opens and no sign-in begins. It returns 2, so a script can tell a mistyped option from a picture that failed, which gives 1. The size option is read only inside the branch for "--screenshot", just as "--screenshot-project" is today, so on its own it has no effect. I set no upper limit; an absurdly large value will probably end in a window that does not reach the size or in a picture that cannot be saved.

The numbers are Qt's device-independent pixels, because that is what `resize` and `size` work in. On a display with a scale factor of 2, the file for 1280x800 therefore holds 2560x1600 real pixels. Converting the request to real pixels would make the window's layout depend on the display, which defeats the purpose. The comment above `arm_screenshot` should state the unit, because the option's name alone does not tell it.

A test should run the program with an offscreen platform and pin down four things. With a size the window can take, the saved image has that size at a scale factor of 1. With "1280x" or with no value after the option, the exit code is 2 and no file appears. With a size below the window's minimum, the exit code is 1 and no file appears. Without the option, the image is as large as the window that opened.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/base_folder.h"
@@ -37,17 +40,38 @@
         }
     }
 };
+// A size written as "WIDTHxHEIGHT", such as "1280x800"; nullopt when the text
+// is anything else or a side is not positive.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt() gives 0 for what is not a number, so isEmpty() refuses that too.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The same form, for the lines the user sees.
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // "--screenshot FILE": once the first window has settled, its picture goes
 // to FILE and the program ends without touching anything else. The
 // screenshots of the README are made this way. With "--screenshot-project
 // NAME" the main window first opens the dialog of the project whose name
-// begins with NAME, and the picture is of that dialog.
-void arm_screenshot(const QString& path, const QString& project) {
+// begins with NAME, and the picture is of that dialog. With
+// "--screenshot-size WIDTHxHEIGHT" the window of the picture is first resized
+// to that many device-independent pixels; when it cannot take that size, the
+// program says so and ends with 1, and no picture is saved.
+void arm_screenshot(const QString& path, const QString& project,
+                    const std::optional<QSize>& size) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
     auto seen = std::make_shared<int>(0);
     auto opened = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, opened, path, project] {
+    auto sized = std::make_shared<QPointer<QWidget>>();  // the window resized last
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, opened, sized, path, project, size] {
         QWidget* window = nullptr;
         MainDialog* main = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,8 +95,22 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (!window || ++*seen < 8) return;
+        if (!window) return;
+        if (size && *sized != window) {
+            // Once for each window; its new layout gets the whole time to settle.
+            *sized = window;
+            *seen = 0;
+            window->resize(*size);
+        }
+        if (++*seen < 8) return;
         timer->stop();
+        // The window's own limits or the window manager may have the last word.
+        if (size && window->size() != *size) {
+            write_stdout_line(QStringLiteral("窗口大小无法设为 %1，实际为 %2")
+                                  .arg(size_text(*size), size_text(window->size())));
+            QCoreApplication::exit(1);
+            return;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         const bool saved = window->grab().save(path);
         write_stdout_line(
@@ -108,9 +146,22 @@
 
     const QString screenshot =
         argument_value(QApplication::arguments(), QStringLiteral("--screenshot"));
-    if (!screenshot.isEmpty())
-        arm_screenshot(screenshot, argument_value(QApplication::arguments(),
-                                                  QStringLiteral("--screenshot-project")));
+    if (!screenshot.isEmpty()) {
+        const QStringList arguments = QApplication::arguments();
+        const QString size_option = QStringLiteral("--screenshot-size");
+        std::optional<QSize> size;
+        if (arguments.contains(size_option)) {
+            const QString wanted = argument_value(arguments, size_option);
+            size = parse_size(wanted);
+            if (!size) {
+                write_stdout_line(
+                    QStringLiteral("截图大小应写成“宽x高”，例如 1280x800：") + wanted);
+                return 2;
+            }
+        }
+        arm_screenshot(screenshot,
+                       argument_value(arguments, QStringLiteral("--screenshot-project")), size);
+    }
 
     return run_sign_in_loop(settings);
 }
